The SSE2 YUV to RGB conversion does more work than the picture needs. A pair of luma rows shares one chroma row, yet the chroma products behind each channel are worked out again for the second row, in both the RGB24 and the direct RGB16 conversion. RGB24 output also leaves in small pieces, four stores for eight pixels. These are among the hottest row routines, so please cut that repeated arithmetic and the piecemeal writing. Output bytes, the number of blocks reported as converted and the extent of memory written must stay exactly as they are.

The YUV to RGB half of this code converts four 2 x 2 blocks per step. For each step it loads four U and four V samples, doubles them to eight 16-bit lanes, centres them, and then calls a row routine twice, once for yTop and once for yBottom. Both calls receive the same u and v vectors, because in 4:2:0 the two rows of a block share their chroma.

The waste comes from how the row routines use multiplyAdd. In rgb24Row8 luma and chroma go into the same multiply-add, so 298 x Y and 517 x U are summed inside one instruction. That is compact, but it ties the chroma product to one row's luma. The bottom row therefore repeats the 517, -100, -208 and 409 products on identical inputs. Each row makes four multiplyAdd calls of two _mm_madd_epi16 each, which is eight multiplications per row and sixteen per row pair. rgb16DirectRow8 has the same shape with its own constants.

The doubling happens too early as well. Each chroma sample is duplicated before it is multiplied, so even within one row the same product is computed for two neighbouring pixels. If U and V are interleaved as 16-bit pairs instead, one multiply-add gives a channel's complete chroma contribution for all four blocks, and the 32-bit results can be doubled afterwards.

So I split the sum. For a group of four blocks I compute three chroma terms, one per channel, and keep them in a ChromaTerms value. Each row then computes only its weighted luma, adds it to the three terms, shifts and narrows. That takes three multiply-adds for the chroma and two per row for the luma, so seven per row pair instead of sixteen. More 32-bit additions are needed, six per row where there are two now, but they are cheap and the unpacking for the repeated products goes away.

The results cannot change, because this is integer arithmetic without rounding until the shift. Regrouping a sum of exact 32-bit products gives the same sum. The largest magnitudes are far from overflow: 255 x 9576 is about 2.4 million and 128 x 16591 is about 2.1 million. The shift must still come after the complete sum. Shifting luma and chroma separately would drop fraction bits twice and could move a result by one, so convertRow8 adds first and shifts second.

Take RGB24 with Y = 200 in the top row, Y = 50 in the bottom row, U = 100 and V = 150, so the centred chroma is -28 and 22. Today the top row computes 59600 - 14476 = 45124 for blue, which is 176 after the shift by 8. Green is 59600 + 2800 - 4576 = 57824, which gives 225, and red is 59600 + 8998 = 68598, which gives 267 and saturates to 255. The bottom row then recomputes -14476, 2800, -4576 and 8998 to arrive at 1, 51 and 93.

With the split, the chroma terms for that block are -14476, -1776 and 8998, computed once. Adding 59600 gives 45124, 57824 and 68598 for the top row, and adding 14900 gives 424, 13124 and 23898 for the bottom row. These are the same 32-bit sums as before, so the shift and the saturating pack yield the same bytes: 176, 225, 255 and 1, 51, 93.

The direct RGB16 method behaves the same way with an offset of 32 on luma. For Y = 200 and the same chroma, luma contributes 168 x 9576 = 1608768. The low, green and high chroma terms are -464548, 116412 and 288706. The sums shifted by 16, 15 and 16 are 17, 52 and 28, which pack to the word 59025. The present lines reach the same three sums. The offset can make luma negative, and this remains safe because _mm_madd_epi16 treats its lanes as signed and the other lane of each luma pair is zero.

The two converters differ only in the luma offset, in weights, in the outer and green shifts and in what happens to the channels afterwards. I therefore want one convertRow8 with the outer and green shifts as template parameters, since _mm_srai_epi32 takes its count as a constant. The weights go into a small YuvWeights struct that is built once before the loop. I call the channels low, green and high, as DitherCarries already does, so that the same names fit blue and red in RGB24 and the two outer fields in RGB16.

The store side has a similar inefficiency. storeRgb24x4 squeezes four pixels into the low 12 bytes of a vector, then writes 8 bytes with _mm_storel_epi64 and moves the last 4 through a general register and std::memcpy. Eight pixels therefore take four stores. If the squeeze returns the vector instead, storeRgb24x8 can join the first 12 bytes with the first 4 of the second group into one 16-byte store, and write the remaining 8 bytes with one more.

That join relies on the upper 4 bytes of the first squeezed group being zero. They are: the pixel lanes have a zero top byte, joining pairs leaves two zero bytes at the top of each 64-bit lane, and moving the upper half down by 2 bytes shifts zeros in. I state this in the comment on packRgb24x4, because the OR now depends on it. I do not use two overlapping 16-byte stores, since the second would run past the 24 bytes that belong to these pixels, and at the end of a row that could touch bytes the caller never handed over.

A wider loop over eight blocks is another option. It would fill the byte vectors in the RGB24 path instead of packing against zero, but it needs a second loop for a leftover group of four, and RGB16 already fills a whole vector with eight pixels. Removing the duplicated products is the larger and simpler gain, so I leave the step at four blocks. The count stays pairs & ~3, which matters because callers run the scalar routine for whatever remains.

Some comments have to follow the code. The opening comment says only that the multiply-adds are exact, and it should also say that this exactness is what allows the chroma part to be shared. The comment about doubled chroma samples moves to where the doubling now happens. multiplyAdd has no further use once both row routines go through the shared terms, so it goes, while add and shiftAndNarrow keep their roles.

A test should compare both conversions byte for byte with the scalar references, using top and bottom rows with different luma so that a mix-up between rows would show. Chroma should differ from block to block within a group, to catch an error in the doubling order, and should include 0 and 255, together with luma of 0 and 255, to exercise both ends of the clamping. Guard bytes after the last converted pixel would pin the 24-byte extent. Pair counts such as 3, 4 and 7 should return 0, 4 and 4.

@@ -4,7 +4,9 @@
 // pixels of each row in separate vectors of four 32-bit lanes: the products,
 // sums and truncations are the same single-precision operations in the same
 // order as the scalar equations, so the results are identical. YUV to RGB
-// uses 16 x 16 -> 32-bit multiply-adds, which are exact.
+// also takes four blocks at a time. Its 16 x 16 -> 32-bit multiply-adds are
+// exact, so the chroma part of each channel is worked out once per block and
+// added to the luma part of both rows without changing any result.
 #include "pixels/simd.h"
 
 #if defined(MP4LIB_PIXELS_SSE2)
@@ -126,27 +128,63 @@
 
 // ---- YUV to RGB ----------------------------------------------------------------
 
-// Eight luma bytes and the four chroma bytes under them, as 16-bit lanes;
-// each chroma sample is doubled so it lines up with its two pixels.
+// The weights of one converter, laid out for _mm_madd_epi16: luma is paired
+// with 0, and each channel has one weight for U and one for V. Low and high
+// are the channels at the bottom and at the top of the output pixel (blue
+// and red in RGB24).
+struct YuvWeights {
+  __m128i luma, low, green, high;
+};
+
+__m128i weightPair(std::int16_t first, std::int16_t second) {
+  return _mm_setr_epi16(first, second, first, second, first, second, first, second);
+}
+
+// Low 298 Y + 517 U, green 298 Y - 100 U - 208 V, high 298 Y + 409 V, each
+// sum >> 8.
+YuvWeights loadRgb24Weights() {
+  return {weightPair(298, 0), weightPair(517, 0), weightPair(-100, -208), weightPair(0, 409)};
+}
+
+// Low (9576 Y + 16591 U) >> 16, green (9576 Y - 6686 U - 3218 V) >> 15,
+// high (9576 Y + 13123 V) >> 16.
+YuvWeights loadRgb16DirectWeights() {
+  return {weightPair(9576, 0), weightPair(16591, 0), weightPair(-6686, -3218), weightPair(0, 13123)};
+}
+
+// Eight luma bytes as 16-bit lanes.
 __m128i loadLuma8(const std::uint8_t* luma) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), _mm_setzero_si128());
 }
 
-__m128i loadCentredChroma4(const std::uint8_t* chroma) {
-  std::int32_t four;
-  std::memcpy(&four, chroma, 4);
-  const __m128i samples = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
-  return _mm_sub_epi16(_mm_unpacklo_epi16(samples, samples), _mm_set1_epi16(128));
-}
-
-// a x ka + b x kb for the low four and the high four lanes, in 32 bits.
+// The U and V bytes of four blocks as (U, V) pairs of 16-bit lanes, centred
+// on zero.
+__m128i loadCentredChroma4(const std::uint8_t* u, const std::uint8_t* v) {
+  std::int32_t fourU;
+  std::int32_t fourV;
+  std::memcpy(&fourU, u, 4);
+  std::memcpy(&fourV, v, 4);
+  const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(fourU), _mm_cvtsi32_si128(fourV));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Eight 32-bit values: the low four and the high four lanes.
 struct Wide8 {
   __m128i low, high;
 };
 
-Wide8 multiplyAdd(__m128i a, __m128i b, std::int16_t ka, std::int16_t kb) {
-  const __m128i k = _mm_setr_epi16(ka, kb, ka, kb, ka, kb, ka, kb);
-  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k)};
+// Luma x its weight; each sample is paired with zero, so every 32-bit lane
+// holds just one product.
+Wide8 weightLuma(const YuvWeights& k, __m128i luma) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(luma, zero), k.luma),
+          _mm_madd_epi16(_mm_unpackhi_epi16(luma, zero), k.luma)};
+}
+
+// One value per block, doubled so it lines up with the two pixels the block
+// has in a row.
+Wide8 doubleBlocks4(__m128i blocks) {
+  return {_mm_unpacklo_epi32(blocks, blocks), _mm_unpackhi_epi32(blocks, blocks)};
 }
 
 Wide8 add(Wide8 a, Wide8 b) { return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)}; }
@@ -156,36 +194,59 @@
   return _mm_packs_epi32(_mm_srai_epi32(value.low, Shift), _mm_srai_epi32(value.high, Shift));
 }
 
+// The U and V part of each channel, which both rows of a block share.
+struct ChromaTerms {
+  Wide8 low, green, high;
+};
+
+ChromaTerms loadChromaTerms4(const YuvWeights& k, const std::uint8_t* u, const std::uint8_t* v) {
+  const __m128i chroma = loadCentredChroma4(u, v);
+  return {doubleBlocks4(_mm_madd_epi16(chroma, k.low)), doubleBlocks4(_mm_madd_epi16(chroma, k.green)),
+          doubleBlocks4(_mm_madd_epi16(chroma, k.high))};
+}
+
+// The channels of eight pixels as 16-bit lanes, not yet clamped.
+struct Channels8 {
+  __m128i low, green, high;
+};
+
+// Adds the luma part of one row to the shared chroma part. The shift comes
+// after the whole sum, as in the scalar equations.
+template <int OuterShift, int GreenShift>
+Channels8 convertRow8(const YuvWeights& k, __m128i luma, const ChromaTerms& chroma) {
+  const Wide8 y = weightLuma(k, luma);
+  return {shiftAndNarrow<OuterShift>(add(y, chroma.low)), shiftAndNarrow<GreenShift>(add(y, chroma.green)),
+          shiftAndNarrow<OuterShift>(add(y, chroma.high))};
+}
+
 // Four RGB24 pixels held as 32-bit lanes (blue, green, red, 0), squeezed to
-// 12 bytes: pairs of lanes joined to 6 bytes, then the two halves joined.
-void storeRgb24x4(std::uint8_t* destination, __m128i pixels) {
+// the low 12 bytes with zeros in the 4 above: pairs of lanes joined to 6
+// bytes, then the two halves joined.
+__m128i packRgb24x4(__m128i pixels) {
   const __m128i low24 = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
   const __m128i joined = _mm_or_si128(_mm_and_si128(pixels, low24), _mm_srli_epi64(_mm_andnot_si128(low24, pixels), 8));
   const __m128i lane0 = _mm_set_epi32(0, 0, -1, -1);
-  const __m128i packed = _mm_or_si128(_mm_and_si128(joined, lane0), _mm_srli_si128(_mm_andnot_si128(lane0, joined), 2));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), packed);
-  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-  std::memcpy(destination + 8, &last, 4);
+  return _mm_or_si128(_mm_and_si128(joined, lane0), _mm_srli_si128(_mm_andnot_si128(lane0, joined), 2));
 }
 
 // Eight RGB24 pixels from their channel bytes.
 void storeRgb24x8(std::uint8_t* destination, __m128i blue, __m128i green, __m128i red) {
   const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
   const __m128i redZero = _mm_unpacklo_epi8(red, _mm_setzero_si128());
-  storeRgb24x4(destination, _mm_unpacklo_epi16(blueGreen, redZero));
-  storeRgb24x4(destination + 12, _mm_unpackhi_epi16(blueGreen, redZero));
+  const __m128i first = packRgb24x4(_mm_unpacklo_epi16(blueGreen, redZero));
+  const __m128i second = packRgb24x4(_mm_unpackhi_epi16(blueGreen, redZero));
+  // 16 + 8 bytes: nothing past the eighth pixel is written.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), _mm_srli_si128(second, 4));
 }
 
 // Eight pixels of one row to RGB24 (channel values clamped by the
 // saturating pack).
-void rgb24Row8(const std::uint8_t* luma, __m128i uCentred, __m128i vCentred, std::uint8_t* destination) {
-  const __m128i y = loadLuma8(luma);
+void rgb24Row8(const YuvWeights& k, const std::uint8_t* luma, const ChromaTerms& chroma, std::uint8_t* destination) {
+  const Channels8 pixels = convertRow8<8, 8>(k, loadLuma8(luma), chroma);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i blue = shiftAndNarrow<8>(multiplyAdd(y, uCentred, 298, 517));
-  const __m128i green =
-      shiftAndNarrow<8>(add(multiplyAdd(y, uCentred, 298, -100), multiplyAdd(vCentred, zero, -208, 0)));
-  const __m128i red = shiftAndNarrow<8>(multiplyAdd(y, vCentred, 298, 409));
-  storeRgb24x8(destination, _mm_packus_epi16(blue, zero), _mm_packus_epi16(green, zero), _mm_packus_epi16(red, zero));
+  storeRgb24x8(destination, _mm_packus_epi16(pixels.low, zero), _mm_packus_epi16(pixels.green, zero),
+               _mm_packus_epi16(pixels.high, zero));
 }
 
 __m128i clamp16(__m128i value, std::int16_t maximum) {
@@ -194,13 +255,13 @@
 
 // Eight pixels of one row to RGB16, direct method (luma offset 32, V into
 // the high field, green from 3218 x V' and 6686 x U').
-void rgb16DirectRow8(const std::uint8_t* luma, __m128i uCentred, __m128i vCentred, std::uint8_t* destination) {
+void rgb16DirectRow8(const YuvWeights& k, const std::uint8_t* luma, const ChromaTerms& chroma,
+                     std::uint8_t* destination) {
   const __m128i y = _mm_sub_epi16(loadLuma8(luma), _mm_set1_epi16(32));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i high = clamp16(shiftAndNarrow<16>(multiplyAdd(y, vCentred, 9576, 13123)), 31);
-  const __m128i green = clamp16(
-      shiftAndNarrow<15>(add(multiplyAdd(y, vCentred, 9576, -3218), multiplyAdd(uCentred, zero, -6686, 0))), 63);
-  const __m128i low = clamp16(shiftAndNarrow<16>(multiplyAdd(y, uCentred, 9576, 16591)), 31);
+  const Channels8 fields = convertRow8<16, 15>(k, y, chroma);
+  const __m128i high = clamp16(fields.high, 31);
+  const __m128i green = clamp16(fields.green, 63);
+  const __m128i low = clamp16(fields.low, 31);
   const __m128i word = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(high, 11), _mm_slli_epi16(green, 5)), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), word);
 }
@@ -236,23 +297,23 @@
 }
 
 std::int32_t yuvToRgb24RowPairs(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
+  const YuvWeights k = loadRgb24Weights();
   const std::int32_t done = pairs & ~3;
   for (std::int32_t i = 0; i < done; i += 4) {
-    const __m128i u = loadCentredChroma4(in.u + i);
-    const __m128i v = loadCentredChroma4(in.v + i);
-    rgb24Row8(in.yTop + 2 * i, u, v, out.top + 6 * i);
-    rgb24Row8(in.yBottom + 2 * i, u, v, out.bottom + 6 * i);
+    const ChromaTerms chroma = loadChromaTerms4(k, in.u + i, in.v + i);
+    rgb24Row8(k, in.yTop + 2 * i, chroma, out.top + 6 * i);
+    rgb24Row8(k, in.yBottom + 2 * i, chroma, out.bottom + 6 * i);
   }
   return done;
 }
 
 std::int32_t yuvToRgb16DirectRowPairs(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
+  const YuvWeights k = loadRgb16DirectWeights();
   const std::int32_t done = pairs & ~3;
   for (std::int32_t i = 0; i < done; i += 4) {
-    const __m128i u = loadCentredChroma4(in.u + i);
-    const __m128i v = loadCentredChroma4(in.v + i);
-    rgb16DirectRow8(in.yTop + 2 * i, u, v, out.top + 4 * i);
-    rgb16DirectRow8(in.yBottom + 2 * i, u, v, out.bottom + 4 * i);
+    const ChromaTerms chroma = loadChromaTerms4(k, in.u + i, in.v + i);
+    rgb16DirectRow8(k, in.yTop + 2 * i, chroma, out.top + 4 * i);
+    rgb16DirectRow8(k, in.yBottom + 2 * i, chroma, out.bottom + 4 * i);
   }
   return done;
 }
